The caret skip dialog tests can hide or misplace a failure in the object picker. A scripted pick that finds no row of its name still presses Enter, like a user who selected nothing. The tests never check which objects the picker lists, and they accept a picker that opens with nobody to answer it. In the looped picker tests, an unused answer carries over into the next case. The editor's caret size is put back only at the end of one test. Failures should show up in the case that causes them, and the shared editor should be left as it was found.

The `Pick` helper plays the user in the object picker. It walks the rows of the list, selects the one whose text equals `name`, and presses Enter. Nothing in it notices when no row matched. A missing object and a deliberate empty pick therefore do exactly the same thing in the picker, and the helper reports neither of them.

The table of picker cases shows the effect. Take "one placed object", which picks "crate" and expects the fields to become "8", "0.5" and "-1". If the picker stopped listing "crate", the present helper would press Enter with no row selected. By the table's own "OK with no row selected" case, that leaves "1.5", "-2" and "4" in the fields. The case would fail, but on field values, which reads like a wrong position and not like a missing row. With the new helper the same fault first shows an empty list where "crate" is expected, and then a selection count of 0 where 1 is expected.

So I want `Pick` to take the names the picker should list, as well as the name to choose. Comparing the whole list catches the opposite fault too: an object that should be filtered out but is shown. The stage with "crate" and "lamp" also holds a generated object, "__gen", and its comment says that the picker leaves such objects out. Today a generated row could appear in the list and the pick by name would still succeed. I also add a table case where "crate" stands between "__a" and "__b" and only "crate" may be listed.

The comparison sorts both sides. The tests have no reason to fix the order of the picker's rows, and a check on the order would fail for a change that is none of this dialog's business. `ListedNames` reads column 0, the same column the selection loop already compares, so the two cannot disagree about what a row is called.

After the selection loop I check `GetSelectedCount()`. It must be 1 for a name and 0 for the empty string. The zero case matters as well: "OK with no row selected" only tests what it says if the picker opens without a preselected row. The count is read just before Enter, because the picker is probably gone once the key has been handled.

The second gap is in `Run`, which only queues the responder for the caret dialog and returns what `DoModal` answers. The cases "no placed object" and "only generated objects" queue no responder for the picker, on the understanding that it closes by itself. If the picker opened with an empty list and waited for the user, nothing in `Run` would object. The scripted host probably cancels a dialog that nobody answers, and that would leave the typed values in place just as a picker that closes by itself does.

The host already records what is needed to tell the two apart: each `Shown` entry has `answered` and `endedInInit`. `Run` can note the number of dialogs before it starts and then require one of the two flags for each entry added during the run. For "no placed object", a picker that ends during its initialisation passes, and so does one that is never shown at all. One that opens unanswered has both flags false and fails under its class name. I prefer this to counting dialogs, because a count would tie the test to whether an empty picker reaches the host.

The third gap is the queue itself. All cases of a loop share one `host`, and the fixture looks at `PendingResponders()` only when the whole test is over. Suppose the "fore" case opened no picker. Its responder would stay queued, and the next case, "right", would be answered with "fore", because the host takes the first responder that matches. One fault would then spread over the cases after it.

The host offers no way to empty its queue, so I stop the test at the first case that leaves a responder behind, with an `ASSERT_EQ` after the run in both looped picker tests. A separate host for each case would also isolate them, but `Run` and the teardown check both work with the fixture's own host, and that would mean reworking them for little gain. Stopping is also honest: once an answer is left over, the results of the later cases mean nothing.

That early return makes the present handling of the caret size unsafe. The turned-object test ends with `editor->caretSize = 1.0`, a line that a failed `ASSERT_EQ` in the loop would skip, and the editor is one instance for the whole run. The restoration therefore belongs in `TearDown`, which also runs after a fatal failure. I keep the caret position and size in fixture members that are initialised from `editor` at construction, before `SetUp` can change anything, and they have to be declared after `editor` for that to work. Putting back the values found is also better than writing a zero position and a size of 1.0, which only assume what the editor held before.

While I am in the turned-object loop, I also compare the values the dialog returns with the expected fields. At present that loop checks the edit texts and the `IDOK` result, but not `m_fX`, `m_fY` and `m_fZ`, which are what a caller reads. For "fore" the expected fields are "4", "1" and "6", so the members must be 4, 1 and 6. The table test below it already converts its expected texts with `std::stof`, so I follow that form.

Nothing here changes the dialog, and no existing check is weakened. I expect the suite to pass with the program as it stands, but that still has to be confirmed by running it. Two points deserve attention there: that a picker with nothing to list does end during initialisation or is never shown, and that the picker lists each placed object once. The comments and expected values in the table point to both.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -52,15 +53,30 @@
         dialog.TypeText(kFields[i], texts[i].c_str());
 }
 
-// Selects the picker's row of that name (none for "") and presses Enter.
-CScriptedDialogHost::Responder Pick(const std::string& name)
-{
-    return [name](CDialog& dialog) {
+// The names in the picker's list, sorted: the order of its rows is no matter of these tests.
+Strings ListedNames(const CListCtrl& list)
+{
+    Strings names;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        names.push_back(list.GetItemText(row, 0).GetString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the picker lists just the names `listed` (in any order), selects the row of
+// `name` (none for "") and presses Enter. A name without a row fails here, and does not pass
+// for a pick of nothing.
+CScriptedDialogHost::Responder Pick(const std::string& name, Strings listed)
+{
+    std::sort(listed.begin(), listed.end());
+    return [name, listed](CDialog& dialog) {
         auto& list = *static_cast<CListCtrl*>(dialog.GetDlgItem(CStringListDlg::IDC_LIST));
+        EXPECT_EQ(ListedNames(list), listed);
         for (int row = 0; row < list.GetItemCount(); ++row) {
             if (std::string(list.GetItemText(row, 0).GetString()) == name)
                 list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         }
+        EXPECT_EQ(list.GetSelectedCount(), name.empty() ? 0u : 1u) << "picking \"" << name << "\"";
         dialog.PressKey(VK_RETURN);
     };
 }
@@ -75,17 +91,31 @@
         EXPECT_EQ(editor->caretPosition.x, 7);
         EXPECT_EQ(editor->caretPosition.y, 8);
         EXPECT_EQ(editor->caretPosition.z, 9);
-        editor->caretPosition = CDoubleVector();
-    }
-
-    // Runs the dialog with `respond` as the user and answers DoModal's result.
+        // The editor is one for the whole run: it goes back to what it was, also after a test
+        // that stopped early.
+        editor->caretPosition = savedCaretPosition;
+        editor->caretSize = savedCaretSize;
+    }
+
+    // Runs the dialog with `respond` as the user and answers DoModal's result. A dialog shown
+    // meanwhile must have been answered by a responder or have closed by itself while it
+    // opened: one left waiting for the user is a failure.
     INT_PTR Run(CCaretSkipDlg& dlg, std::function<void(CDialog&)> respond)
     {
+        const size_t before = host.Dialogs().size();
         host.Expect<CCaretSkipDlg>(std::move(respond));
-        return dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        for (size_t i = before; i < host.Dialogs().size(); ++i) {
+            const CScriptedDialogHost::Shown& shown = host.Dialogs()[i];
+            EXPECT_TRUE(shown.answered || shown.endedInInit) << shown.className << " waited for an answer";
+        }
+        return result;
     }
 
     CMapEditor* const editor = CMapEditor::GetInstance();
+    // Taken before SetUp changes anything.
+    const CDoubleVector savedCaretPosition = editor->caretPosition;
+    const double savedCaretSize = editor->caretSize;
     ScriptStage stage;
     CScriptedDialogHost host;
 };
@@ -187,8 +217,9 @@
     ASSERT_EQ(crate.z, -3.5);
 
     CCaretSkipDlg dlg;
-    host.Expect<CFurnitureListDlg>(Pick("crate"));
-    host.Expect<CFurnitureListDlg>(Pick("lamp"));
+    const Strings listed = {"shelf", "crate", "lamp"};   // without "__gen"
+    host.Expect<CFurnitureListDlg>(Pick("crate", listed));
+    host.Expect<CFurnitureListDlg>(Pick("lamp", listed));
     const INT_PTR result = Run(dlg, [](CDialog& dialog) {
         Type(dialog, {"1", "2", "3"});
         dialog.ClickButton(CCaretSkipDlg::IDC_OBJECT);
@@ -229,15 +260,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CCaretSkipDlg dlg;
-        host.Expect<CFurnitureListDlg>(Pick(row.name));
+        host.Expect<CFurnitureListDlg>(Pick(row.name, {"fore", "right", "back", "left"}));
         const INT_PTR result = Run(dlg, [&row](CDialog& dialog) {
             dialog.ClickButton(CCaretSkipDlg::IDC_OBJECT);
             EXPECT_EQ(Edits(dialog), row.fields);
             dialog.ClickButton(IDOK);
         });
         EXPECT_EQ(result, IDOK);
-    }
-    editor->caretSize = 1.0;
+        EXPECT_EQ(dlg.m_fX, std::stof(row.fields[0]));
+        EXPECT_EQ(dlg.m_fY, std::stof(row.fields[1]));
+        EXPECT_EQ(dlg.m_fZ, std::stof(row.fields[2]));
+        // A pick left over would answer the picker of the next row.
+        ASSERT_EQ(host.PendingResponders(), 0u);
+    }
 }
 
 TEST_F(CaretSkipDlgTest, APickerCancelledOrClosedWithoutAPickLeavesTheTypedValues)
@@ -250,11 +285,12 @@
     };
     const Row rows[] = {
         {"Cancel", {"crate", "shelf"}, [](CDialog& d) { d.PressKey(VK_ESCAPE); }, {"1.5", "-2", "4"}},
-        {"OK with no row selected", {"crate", "shelf"}, Pick(""), {"1.5", "-2", "4"}},
+        {"OK with no row selected", {"crate", "shelf"}, Pick("", {"crate", "shelf"}), {"1.5", "-2", "4"}},
         {"no placed object", {}, nullptr, {"1.5", "-2", "4"}},
         {"only generated objects", {"__a", "__b"}, nullptr, {"1.5", "-2", "4"}},
         // A single object is listed like many, and picked from the list.
-        {"one placed object", {"crate"}, Pick("crate"), {"8", "0.5", "-1"}},
+        {"one placed object", {"crate"}, Pick("crate", {"crate"}), {"8", "0.5", "-1"}},
+        {"one among generated objects", {"__a", "crate", "__b"}, Pick("crate", {"crate"}), {"8", "0.5", "-1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -276,6 +312,8 @@
         EXPECT_EQ(dlg.m_fX, std::stof(row.after[0]));
         EXPECT_EQ(dlg.m_fY, std::stof(row.after[1]));
         EXPECT_EQ(dlg.m_fZ, std::stof(row.after[2]));
+        // A pick left over would answer the picker of the next row.
+        ASSERT_EQ(host.PendingResponders(), 0u);
     }
 }
 
